When a vqreg run goes wrong inside these tests, the failure says too little. A program that can't be started, one ended by a signal and a failed wait all show up as status -1 with no reason, and a check on the status alone drops what the program printed. The helper that reads stored values also calls any registry error a missing key or value, so a check for a deletion could pass on a failed read. Failed checks should say how the last run went and why it gave no result, and failed reads should be told apart from missing data.

Outcome has a status, the output text and the error text. The status starts at -1 and changes only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. Everything else collapses into the same -1, so somebody reading a failure learns that there was no normal exit, but not which step went wrong.

The information exists at the point where it is lost. posix_spawn returns an error number, which the present condition only compares with 0. waitpid leaves its reason in errno, and the wait status carries the signal number when WIFEXITED is false. None of this needs new machinery to obtain; it has to be kept in the Outcome, in a field called problem that is empty for a run with a usable result.

The simplest bad input is a program path that doesn't exist, for example because VQ_BIN_DIR is unset and the test runs from another folder. Under the present lines the path becomes ./vqreg, posix_spawn returns ENOENT, and the caller gets status -1 with empty text. Under the new lines problem reads "can't start ./vqreg: " followed by the system's text for ENOENT and " (VQ_BIN_DIR is not set)". The fallback to the current folder stays, because it may well be how somebody runs the test by hand.

A second example is a child that prints a line and is then killed with signal 9. Today that is status -1, with the printed line in out and nothing about the signal. With the new lines the status is still -1 and out still has the line, but problem says that the program was ended by signal 9. I keep reading the output files in this case, since the last lines before a crash are often the best clue.

The capture files need care too. ReadAll turns a file that can't be opened into empty text, which looks exactly like a program that printed nothing. A check that expects empty output would then pass for the wrong reason. I make ReadAll return false in that case, and a run whose files can't be opened keeps status -1 with a problem of its own instead of reporting the child's exit code.

When the child never starts, I return before reading anything. The three paths are the same for every run under one root_, so after a failed start they could still hold an earlier run's text, depending on how far the spawn got. The present code reads them regardless. Leaving out and err empty in that case is the honest result.

The input file has the same gap. It is written through a temporary ofstream whose state nobody looks at, so a full disk would give the child truncated input. A question would then be answered by the end of the input rather than by the test's text. I use a named stream, close it explicitly and check its state afterwards, because buffered data may only fail when it is flushed. The comment about the temporary has to change with it.

That leaves runs that exit normally but with an unexpected code. A check written directly on the status of a Vqreg call throws the Outcome away, so the error text is gone by the time the check fails. Appending the error text at each such check would work, but it is easy to forget for the next one. It also doesn't help when a later check on the stored data fails because of what the run did.

Google Test already has a mechanism for this: a ScopedTrace adds its message to every failure recorded while it lives. I keep one in an optional member of the fixture and replace it at the end of each Vqreg call. emplace destroys the old trace before building the new one, so the trace stack holds a single entry for the last run. The run happens while the arguments of a check are evaluated, so the trace is in place before that check reports.

I considered calling ADD_FAILURE inside the helper for runs without an exit status. It would report them, but it would do nothing for a normal exit with code 1, and it would make the helper's own failure paths awkward to test. With the reason in the Outcome and in the trace, both kinds of failure are explained the same way, and a passing test prints nothing extra.

Stored has a related weakness. Any result other than ERROR_SUCCESS from RegOpenKeyExA becomes "<no key>", and any from RegQueryValueExA becomes "<no value>". Those texts are what a deletion check expects, so a locked or damaged database could make such a check pass. Only ERROR_FILE_NOT_FOUND should mean missing. The registry header promises that code for a missing key component, and it is also the platform's code for a missing value.

The buffer in Stored makes this concrete. It has 256 bytes, and the registry answers ERROR_MORE_DATA, which is 234, when the data is larger. A value of 300 letters is therefore reported today as "<no value>" although it is there. With the new lines it becomes "<error 234 reading the value>". I don't enlarge the buffer, because a clear message is enough for a test that would need more room.

To test the helper without breaking the real program, I separate running a given program from choosing vqreg. The new Run takes a path, while Vqreg builds the path from VQ_BIN_DIR as before, calls Run and sets the trace. Callers of Vqreg pass the same arguments and read the same fields, so they don't have to change.

The new test should pin four things down: a missing program gives -1 and names both the path and the system's reason, a shell that kills itself reports signal 9 and keeps its output, an oversized value is reported as error 234, and a truly missing value and key keep their two texts. The trace itself I leave to Google Test, since checking it would mean provoking a failure on purpose. I compare the start error with strerror(ENOENT) rather than a fixed sentence, so the wording of the C library doesn't matter.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,35 +24,62 @@
 namespace vq::tools {
 namespace {
 
-// A status of -1 means that the program didn't start or didn't exit normally, so it can't be
-// mistaken for the 0 or 1 that vqreg returns.
+// A status of -1 means that the run gave no usable result, so it can't be mistaken for the 0 or 1
+// that vqreg returns. `problem` then says why; otherwise it is empty.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
-// A file that can't be opened reads as empty text.
-std::string ReadAll(const std::string& path) {
+// False when the file can't be opened, so that it isn't taken for an empty one.
+bool ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// A run of vqreg in words, for the messages of failed checks.
+std::string Describe(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "last run: vqreg";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\n" + (run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem);
+  text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own root_, while the
 // Vqreg calls within one test see what earlier calls stored.
 class VqregTest : public ::testing::Test {
  protected:
-  // Runs vqreg with `args`, `input` on its standard input.
+  // Runs vqreg with `args`, `input` on its standard input. Checks that fail before the next run
+  // also show how this one went.
   Outcome Vqreg(const std::vector<std::string>& args, const std::string& input = "") {
     const char* bin_dir = std::getenv("VQ_BIN_DIR");
-    const std::string program = std::string(bin_dir ? bin_dir : ".") + "/vqreg";
+    Outcome run = Run(std::string(bin_dir ? bin_dir : ".") + "/vqreg", args, input);
+    if (!bin_dir && !run.problem.empty()) run.problem += " (VQ_BIN_DIR is not set)";
+    trace_.emplace(__FILE__, __LINE__, Describe(args, run));
+    return run;
+  }
+
+  // Runs the program at the path `program` in the same way, without the note for failed checks.
+  Outcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
+    Outcome run;
     const std::string in_path = root_.path() + "/stdin", out_path = root_.path() + "/stdout",
                       err_path = root_.path() + "/stderr";
-    // The temporary stream is closed at the end of this statement, so the input is fully written
-    // before the child opens the file.
-    std::ofstream(in_path, std::ios::binary) << input;
+    // Closed before the child opens the file, so the input is fully written by then. Closing also
+    // brings out an error in writing the last of it.
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+      run.problem = "can't write " + in_path;
+      return run;
+    }
     posix_spawn_file_actions_t actions;
     // The standard streams are files rather than pipes, so the child can't block on a full pipe
     // while this process waits for it to end.
@@ -63,16 +93,28 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // Waiting here also means that both output files are complete before they are read below. A
-      // child ended by a signal leaves the status at -1.
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      // The output files may still be those of an earlier run, so they are not read.
+      run.problem = "can't start " + program + ": " + std::strerror(spawn_error);
+      return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = ReadAll(out_path);
-    run.err = ReadAll(err_path);
+    int status = 0;
+    // Waiting here also means that both output files are complete before they are read below.
+    if (waitpid(pid, &status, 0) != pid) {
+      run.problem = "can't wait for " + program + ": " + std::strerror(errno);
+      return run;
+    }
+    const bool captured = ReadAll(out_path, &run.out) && ReadAll(err_path, &run.err);
+    if (WIFSIGNALED(status)) {
+      run.problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!captured) {
+      run.problem = "can't open the output files of " + program;
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
     return run;
   }
 
@@ -80,19 +122,25 @@
   static std::string Stored(HKEY root, const char* key, const char* name, DWORD* type = nullptr) {
     HKEY h = nullptr;
     // A different text from the one for a missing value, so tests can tell a deleted key from a
-    // deleted value.
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
+    // deleted value. Other errors name their code, so a failed read can't pass for a deletion.
+    LONG err = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+    if (err == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (err != ERROR_SUCCESS) return "<error " + std::to_string(err) + " opening the key>";
     char data[256];
     // Goes in as the room in `data` and comes back as the number of bytes stored, which keeps
     // embedded and final NULs in the result.
     DWORD size = sizeof data;
-    LONG err = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    err = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(h);
-    return err == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+    if (err == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (err != ERROR_SUCCESS) return "<error " + std::to_string(err) + " reading the value>";
+    return std::string(data, size);
   }
 
   // Also holds the files used as the child's standard streams.
   vq::test::ScopedMachineRoot root_;
+  // Adds the last run of vqreg to the message of every check that fails after it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(VqregTest, AddsAndQueriesValuesOfEveryType) {
@@ -300,5 +348,25 @@
   EXPECT_EQ(help.out.rfind("vqreg query  KEY", 0), 0u) << help.out;
 }
 
+// The helpers above: what they report when a run or a read fails.
+TEST_F(VqregTest, FailedRunsAndReadsSayWhy) {
+  const std::string missing = root_.path() + "/missing";
+  Outcome run = Run(missing, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "can't start " + missing + ": " + std::strerror(ENOENT));
+
+  run = Run("/bin/sh", {"-c", "echo antes; kill -9 $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "/bin/sh was ended by signal 9");
+  // What the program printed before it ended is kept.
+  EXPECT_EQ(run.out, "antes\n");
+
+  // More data than Stored has room for (ERROR_MORE_DATA) is not a missing value.
+  ASSERT_EQ(Vqreg({"add", "HKCU\\Software\\Longo", "/v", "v", "/d", std::string(300, 'x')}).status, 0);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Longo", "v"), "<error 234 reading the value>");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Longo", "w"), "<no value>");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Curto", "v"), "<no key>");
+}
+
 }  // namespace
 }  // namespace vq::tools
